The pixel oracle tests compare our decode with libavcodec's only inside the peer's rectangle, which is cropped to pixels that are not transparent. A stray visible pixel elsewhere in our display area goes unnoticed. The tests also look at SPUs only as scanned, although moving one rewrites its display area and field offsets, which a player then has to read. Please check our whole display area, and check that an SPU moved as far as it goes up and left, then down and right, still gives the peer the same picture, shifted, and gets its scanned bytes back when moved home.

`ExpectSamePixels` takes its loop bounds from the peer: `y` runs to `peer.h` and `x` to `peer.w`, and the index into `g_indexBitmap` is offset by the distance between the peer's rectangle and our display area. The pixels of our area that lie outside that rectangle are decoded but never read by the test. The four assertions before the loop only establish that the peer's rectangle fits inside our area.

That matters because of what the peer's crop means. The rectangle is cropped to the pixels that are not fully transparent, so a pixel outside it is one that the peer considers clear. If our decoder put a visible code there, for instance by running one line into the next near the right edge of the area, the present comparison would pass as long as the cropped part agreed.

A small example shows the gap. Take a display area with `sx` 10 and `width` 5, and a peer rectangle with `x` 11 and `w` 3. The present loop reads columns 1 to 3 of our bitmap and skips columns 0 and 4. If column 4 held code 2 with a contrast of 15, `spu.alpha[2]` would be 240 and the pixel would show on screen, yet `differing` would stay 0.

With the loop running over `spu.width` and `spu.height`, column 4 gives a `px` of 3. That is not below `peer.w`, so the pixel falls into the outside branch, where a nonzero alpha counts as a failure. Columns 1 to 3 give `px` 0 to 2 and are compared code for code as they are now. Because the peer's rectangle is asserted to lie within our area, each of its pixels is still visited once, so no existing comparison is lost.

Outside the rectangle I test the alpha and not the code. Requiring code 0 there would be stricter than what the peer tells us: the crop is about transparency, and an SPU may give contrast 0 to a code other than 0, or a visible contrast to code 0. `alpha` is contrast times 16 by pixel code, so comparing it with zero asks exactly whether the pixel can show.

The second gap is that both decode tests look at an SPU only as the scan assembled it. `Move` rewrites the display area and the field offsets, may drop rows above the first visible line, and lets rows below the last visible one leave the area when they would pass the bottom. `MoveRight` rewrites `sx` and `ex`. A wrong field offset after such an edit gives a garbled picture in any player, and an independent decoder is the right judge of that, because our own decoder could share the mistake.

For the judgement I keep the peer's decode of the scanned bytes and compare it with the peer's decode of the moved bytes. The width, the height and the codes must be identical, `x` must grow by the pixels moved, and `y` must shrink by the lines moved, since `Move` counts upwards as positive. Comparing peer with peer is what catches an edit that changes the picture. Running only `ExpectSamePixels` on the moved SPU would not do that: if both decoders followed the same wrong offset, they would agree on the same wrong picture. I still call it as well, because it shows that our decode after the move agrees with the peer over the whole new area.

I choose the ends of the ranges because that is where rows are dropped or leave the area. `MoveRange` gives the vertical bounds, and its contract is that every even move between them keeps the visible lines in the picture. The bounds themselves may be odd, so I round them inward. A range of -7 to 13 becomes -6 to 12: `-7 & 1` is 1, which added to -7 gives -6, and 13 less 1 is 12. Rounding outward would ask for a move that gets clamped, and the expected `moveOffset` would then be wrong.

Horizontally, the bounds follow from the display area: `sx` must not go below 0 and `ex` must not pass `MAX_DISPLAY_X`, which is 719. For an SPU with `sx` 10 and `ex` 14, the two shifts are -10 and 705. For one that already spans 0 to 719 both are 0, which is a valid request and leaves only the vertical move to check. I compute both shifts before the first move, because `sx` and `ex` change afterwards while `MoveRight` keeps counting from the area as loaded.

Both moves are absolute, so going straight from the upper left to the lower right is a useful sequence in itself. If the second move were taken from the already moved position, or if rows dropped at the top did not come back, the peer's `y` or its height would no longer fit. I also check that the visible rectangle starts at row 0 or later and ends within `g_videoLines`, which is the promise the move range makes.

At the end the SPU goes back with `Move(0)` and `MoveRight(0)`. Its bytes must then equal the scanned ones and `modified` must be 0, since an edit that ends where it started is documented to leave the SPU unmodified. This works purely in memory. The catalog is opened for reading by default and nothing calls `Write`, so the files that other tests share are not touched.

The helper holds `IndexBitmapLock()` from just before it asks for the move range until it returns. The mutex is recursive, so the calls to `Move` and the nested `ExpectSamePixels`, which take the lock themselves, are safe. I use assertions where a later step depends on the result, such as a peer rectangle being found or the sizes matching, and expectations elsewhere so that one run reports as much as possible. The trace text names the lines and pixels moved, which tells a failure at the top from one at the bottom.

I call the move check from the existing loops over the real set and the generated SPUs, directly after the check of the SPU as scanned. Separate tests would have to author or write the same sets again and repeat the scan for no extra coverage. The order matters, because the unmoved comparison should see the scanned state. The generated SPUs are probably the harder inputs here, given their odd widths and their places at the screen's edges.

One thing rests on the fixtures: the return to the scanned bytes assumes that each picture already lies within the video lines the scan establishes, because otherwise `Move(0)` itself would be clamped. The generated areas are meant to touch the screen's edges and not pass them, so this should hold, but it is the first thing to check if that comparison ever fails. The comments at the top of the tests, above `ExpectSamePixels` and in the generated test also have to say what is covered now.

@@ -1,10 +1,13 @@
-// Our decode of every SPU against libavcodec's DVD subtitle decoder, and
-// tessera-cli export's pixels against the peer's codes in the set's CLUT.
+// Our decode of every SPU against libavcodec's DVD subtitle decoder, as
+// scanned and as moved to the ends of its range, and tessera-cli export's
+// pixels against the peer's codes in the set's CLUT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "fixtures/test_util.h"
@@ -15,8 +18,9 @@
 
 using namespace fixtures;
 
-// Compares our index bitmap of `spu` with the peer's rectangle, which lies
-// inside our display area (cropped to the pixels that are not transparent).
+// Compares our index bitmap of `spu`, the whole display area, with the peer's
+// rectangle, which lies inside it (cropped to the pixels that are not
+// transparent): the same codes within, only codes of contrast 0 around it.
 void ExpectSamePixels(CSubpic& spu, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -28,15 +32,67 @@
     ASSERT_GE(peer.y, spu.sy);
     ASSERT_LE(peer.x + peer.w, spu.sx + spu.width);
     ASSERT_LE(peer.y + peer.h, spu.sy + spu.height);
-    int differing = 0;
-    for (int y = 0; y < peer.h; ++y)
-        for (int x = 0; x < peer.w; ++x) {
-            const uint8_t ours = g_indexBitmap[(peer.y - spu.sy + y) * spu.width + (peer.x - spu.sx + x)];
-            if (ours != peer.codes[static_cast<size_t>(y) * peer.w + x] && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << peer.x + x << "," << peer.y + y << ": ours " << int(ours) << ", peer "
-                              << int(peer.codes[static_cast<size_t>(y) * peer.w + x]);
+    int differing = 0, showing = 0;
+    for (int y = 0; y < spu.height; ++y)
+        for (int x = 0; x < spu.width; ++x) {
+            const uint8_t ours = g_indexBitmap[y * spu.width + x];
+            const int px = spu.sx + x - peer.x, py = spu.sy + y - peer.y;
+            if (px < 0 || py < 0 || px >= peer.w || py >= peer.h) {
+                if (spu.alpha[ours] != 0 && ++showing <= 5)
+                    ADD_FAILURE() << "pixel " << spu.sx + x << "," << spu.sy + y << ": ours " << int(ours)
+                                  << " shows, the peer's is clear";
+                continue;
+            }
+            const uint8_t theirs = peer.codes[static_cast<size_t>(py) * peer.w + px];
+            if (ours != theirs && ++differing <= 5)
+                ADD_FAILURE() << "pixel " << spu.sx + x << "," << spu.sy + y << ": ours " << int(ours) << ", peer "
+                              << int(theirs);
         }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(showing, 0);
+}
+
+// Moves `spu`, in memory only, as far up and left as it goes, then down and
+// right. At both places the peer must show the picture of the SPU as scanned,
+// shifted by the move and within the screen, and our decode must match it.
+// Moved back, the SPU has its scanned bytes again.
+void ExpectSamePictureWhenMoved(CSubpic& spu, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> scanned = e2e::Bytes(spu);
+    const e2e::PeerBitmap still = e2e::PeerDecode(scanned);
+    ASSERT_TRUE(still.found);
+    std::lock_guard<std::recursive_mutex> lock(IndexBitmapLock());
+    int down = 0, up = 0;
+    ASSERT_EQ(spu.MoveRange(down, up), 0);
+    // Move goes in even lines: the last even move at each end of the range.
+    down += down & 1;
+    up -= up & 1;
+    ASSERT_LE(down, up);
+    struct Shift {
+        int lines, pixels;  // positive up, positive right
+    };
+    const Shift shifts[] = {{up, -spu.sx}, {down, MAX_DISPLAY_X - spu.ex}};
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE("moved " + std::to_string(s.lines) + " up, " + std::to_string(s.pixels) + " right");
+        ASSERT_EQ(spu.Move(s.lines), 0);
+        EXPECT_EQ(spu.moveOffset, s.lines);
+        ASSERT_EQ(spu.MoveRight(s.pixels), 0);
+        const e2e::PeerBitmap moved = e2e::PeerDecode(e2e::Bytes(spu));
+        ASSERT_TRUE(moved.found);
+        EXPECT_EQ(moved.x, still.x + s.pixels);
+        EXPECT_EQ(moved.y, still.y - s.lines);
+        EXPECT_GE(moved.y, 0);
+        EXPECT_LE(moved.y + moved.h, g_videoLines.load());
+        ASSERT_EQ(moved.w, still.w);
+        ASSERT_EQ(moved.h, still.h);
+        EXPECT_TRUE(moved.codes == still.codes) << "the peer shows another picture";
+        ExpectSamePixels(spu, "our decode");
+    }
+    ASSERT_EQ(spu.Move(0), 0);
+    ASSERT_EQ(spu.MoveRight(0), 0);
+    EXPECT_TRUE(e2e::Bytes(spu) == scanned) << "moved back, the bytes differ";
+    EXPECT_EQ(spu.modified, 0);
 }
 
 TEST(PixelOracle, RealSetDecodesAsThePeerDoes)
@@ -45,14 +101,17 @@
     E2E_AUTHOR_OR_SKIP(AuthoringDesc{}, set);
     auto catalog = e2e::ScanSet(set.vobPaths);
     ASSERT_EQ(catalog->spuCount.load(), set.spuCount);
-    for (int k = 0; k < catalog->spuCount; ++k)
+    for (int k = 0; k < catalog->spuCount; ++k) {
         ExpectSamePixels(*catalog->Spu(k), "SPU# " + std::to_string(k));
+        ExpectSamePictureWhenMoved(*catalog->Spu(k), "SPU# " + std::to_string(k));
+    }
 }
 
 TEST(PixelOracle, GeneratedSpusDecodeAsThePeerDoes)
 {
     // Odd widths, a display area at the screen's edges, lines ending mid-byte,
-    // every run form: what our encoder makes, the peer must read alike.
+    // every run form: what our encoder makes, the peer must read alike, where
+    // it was placed and where a move puts it.
     struct Case {
         int w, h, sx, sy, seed;
         bool lineEnd;
@@ -74,8 +133,10 @@
     const TitleSetRecord rec = WriteTitleSet(test_util::ScratchDir("e2e_pixels"), d);
     auto catalog = e2e::ScanSet(rec.vobPaths);
     ASSERT_EQ(catalog->spuCount.load(), static_cast<int>(std::size(cases)));
-    for (int k = 0; k < catalog->spuCount; ++k)
+    for (int k = 0; k < catalog->spuCount; ++k) {
         ExpectSamePixels(*catalog->Spu(k), "SPU# " + std::to_string(k));
+        ExpectSamePictureWhenMoved(*catalog->Spu(k), "SPU# " + std::to_string(k));
+    }
 }
 
 // tessera-cli export on the authored set: one PNG per SPU of its display
